When a save, settings file or folder is refused because something of the wrong kind has its name, the reason shown is too vague to act on. "Not a directory" does not say which part of a long path is in the way. A link to nothing reads as a missing folder, a socket gives "No such device or address", and a pipe is just "not a regular file". When changing to a folder, checking it for writing, opening a file or checking a replacement target, the reason should say what the obstacle is, and for folders where. Which operations succeed must stay the same.

The refusals in question all end in a `reason` string, and today that string is the plain `strerror` text, the fixed `kNotRegular` text or, from `RefusalReason`, the `strerror` text wrapped in "it may be read but not written (...)". All three are correct, but they leave out what these functions could cheaply find out: what kind of thing has the name, and, for a folder path, which component of the path it is. Someone who has to move or delete the obstacle needs exactly those two facts.

The folder side is the weaker one. `SysChangeFolder` copies `strerror(errno)` after `chdir` fails, and `SysCanWriteIn` does the same after `faccessat` on the folder plus "/.". For a deep path, ENOTDIR can come from any component. Suppose `/home/p/data` is a regular file and the folder is `/home/p/data/game`. Both functions say "Not a directory" today, and that text points at nothing. A person would look at `game` first, which is the wrong place.

ENOENT has a worse variant. If a component is a symbolic link whose target is gone, the system says "No such file or directory". The name is visibly there in a listing, so the message looks false. The `system.h` comment on `SysMakeFolders` says that what is in the way shows when the folder is tried for writing, so `SysCanWriteIn` is the place where that promise should be kept in a useful form.

On the file side, `SysOpenExisting` and `TargetReplaceable` both distinguish a directory from everything else and give `kNotRegular` for the rest. A named pipe, a device and a socket therefore look alike. A socket does not even get that far in `SysOpenExisting`: on Linux `open` itself fails with ENXIO, so `RefusalReason` returns "No such device or address", which suggests broken hardware rather than a socket lying in the folder.

`RefusalReason` has a second misleading case. A pipe that the player may read but not write, opened with `kOpenForUpdate`, fails with EACCES. The second, read-only `open` then succeeds, and the answer is "it may be read but not written (Permission denied)". Changing the permissions would not help, because a pipe is refused anyway.

I want one small function, `KindOfFile`, that turns a `mode_t` into words, and two functions that build reasons on top of it. `FolderReason` takes the `errno` value and the folder. It starts from `strerror` and appends the obstacle in parentheses when it finds one. `WrongKindReason` serves the file side: it keeps the EISDIR text for a directory and otherwise gives the old "not a regular file" phrase followed by the kind. Keeping the old wording at the start means that a reader, or a check that looks for that phrase, still finds it.

To find the obstacle, `PartInTheWay` walks the path from the front, using the same `find('/', ...)` loop that `SysMakeFolders` uses. It calls `stat` on each prefix, because a link to a real folder is perfectly good and must not be blamed. The first prefix that exists and is not a directory is the answer. If `stat` fails with ENOENT, an `lstat` tells a link to nothing from a name that is simply absent. Only the link counts as an obstacle, and an absent name leaves the plain system text.

I considered testing the whole path beforehand and refusing on the result of that test. I prefer to leave `chdir` and `faccessat` as the sole judges and to look around only after they have failed. That way no operation changes its outcome, the successful path costs no extra calls, and a path that changes between the failure and the lookup can at worst lose the addition in parentheses or get one that describes the later state. For the same reason `FolderReason` inspects the path only for ENOTDIR and ENOENT. Under a permission error or a read-only medium, the kind of the components is not the cause.

With the new lines, `/home/p/data/game` gives "Not a directory (/home/p/data is a regular file)". If `/home/p/data` is instead a link whose target is gone, the text becomes "No such file or directory (/home/p/data is a symbolic link to nothing)". If `/home/p/data` does not exist at all, the result is "No such file or directory", exactly as today.

For `SysOpenExisting`, a socket changes from "No such device or address" to "not a regular file (a socket)". A pipe that opens successfully and is then rejected by `fstat` changes from "not a regular file" to "not a regular file (a named pipe)". The readable but unwritable pipe gets that same text, because `RefusalReason` now looks at the kind before it considers permissions. A regular file still goes through the existing permission logic, so its "it may be read but not written" explanation is unaffected.

One detail in `SysOpenExisting` has to change along with this. Today a failing `fstat` shares a branch with the wrong kind, and since `info` is zeroed, the answer is "not a regular file" although nothing is known about the file. With kinds in the text, that would turn into an even odder claim of an unknown kind. I therefore separate the two cases, so that a failed `fstat` reports its own `strerror` text. That text must be taken before `close`, which may overwrite `errno`.

The value of `errno` matters elsewhere too, since `stat` and `lstat` overwrite it. `RefusalReason` already saves it in `error` on its first line, and the new `stat` comes after that. `FolderReason` receives it as an argument, evaluated straight after the failing call. If the `stat` in `RefusalReason` fails, the function continues with the saved error as before.

The boundary cases of the walk are benign. An empty folder string yields one empty prefix, for which both `stat` and `lstat` fail, so nothing is appended. A trailing slash is harmless, because the prefix before it is examined first. The search starts at position 1, so an absolute path never produces an empty first prefix. In `TargetReplaceable` the check uses `lstat`, so a link that appears there at the last moment is described as a symbolic link. `SysReplaceFile` passes the result on as its failure reason, so the outcome values it returns do not change.

Tests should pin the return values together with the texts. For folders: a regular file in the middle of the path, a regular file as the last component, a dangling link and a truly missing folder, each through both `SysChangeFolder` and `SysCanWriteIn`. For files: a pipe and a socket through `SysOpenExisting` in both modes, and a pipe as a replacement target. A directory should still give the EISDIR text. It is better to build the expected `strerror` part from the errno value than to write it out, since its wording belongs to the C library.

@@ -24,7 +24,47 @@
 
 namespace {
 constexpr mode_t kNewFolderMode = 0700;  // the player's own data is theirs alone
-}
+
+// What something that is not a folder is, in words for a refusal's reason.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+// The first part of the path `folder` that has its name taken by something
+// other than a folder, and what that is; empty when no part has.
+std::string PartInTheWay(const std::string& folder) {
+  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    struct stat info {};
+    if (stat(part.c_str(), &info) != 0) {
+      // A link to nothing has the name although there is nothing to enter.
+      const bool absent = errno == ENOENT;
+      if (absent && lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return part + " is a symbolic link to nothing";
+      return {};
+    }
+    if (!S_ISDIR(info.st_mode)) return part + " is " + KindOfFile(info.st_mode);
+    if (slash == std::string::npos) return {};
+  }
+}
+
+// The system's reason `error` for a folder that cannot be used, with what is
+// in its way where that is the cause.
+std::string FolderReason(int error, const std::string& folder) {
+  std::string reason = std::strerror(error);
+  if (error != ENOTDIR && error != ENOENT) return reason;
+  const std::string obstacle = PartInTheWay(folder);
+  if (!obstacle.empty()) reason += " (" + obstacle + ")";
+  return reason;
+}
+
+}  // namespace
 
 std::string SysCurrentFolder() {
   std::string folder(256, '\0');
@@ -38,7 +78,7 @@
 
 bool SysChangeFolder(const std::string& folder, std::string& reason) {
   if (chdir(folder.c_str()) == 0) return true;
-  reason = std::strerror(errno);
+  reason = FolderReason(errno, folder);
   return false;
 }
 
@@ -66,19 +106,30 @@
   // trailing "." refuses a file that is not a folder.
   const std::string inside = folder + "/.";
   if (faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
-  reason = std::strerror(errno);
+  reason = FolderReason(errno, folder);
   return false;
 }
 
 // ---- Reading ------------------------------------------------------------------------
 
 namespace {
-constexpr const char* kNotRegular = "not a regular file";
-
-// The system's reason for a failed open, and for a file refused for update
-// although it may be read, that it is the writing that is not allowed.
+// Why something that is not a regular file is refused: the system's own words
+// for a folder, else what it is instead.
+std::string WrongKindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  return std::string("not a regular file (") + KindOfFile(mode) + ")";
+}
+
+// The system's reason for a failed open; for a file refused for update
+// although it may be read, that it is the writing that is not allowed; and
+// for a pipe, a socket or a device, what it is.
 std::string RefusalReason(const char* name, TopenMode mode) {
   const int error = errno;
+  // A socket fails at the open already, with an error that does not tell, and
+  // no permission would make a file of ours out of any of these.
+  struct stat info {};
+  if (stat(name, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    return WrongKindReason(info.st_mode);
   std::string reason = std::strerror(error);
   if (mode != kOpenForUpdate || (error != EACCES && error != EPERM && error != EROFS)) return reason;
   const int readable = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -100,8 +151,13 @@
     return kFileRefused;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : kNotRegular;
+  if (fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
+    close(fd);
+    return kFileRefused;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = WrongKindReason(info.st_mode);
     close(fd);
     return kFileRefused;
   }
@@ -198,12 +254,8 @@
 bool TargetReplaceable(const std::string& target, std::string& reason) {
   struct stat existing {};
   if (lstat(target.c_str(), &existing) != 0) return errno == ENOENT || Fail(reason);
-  if (S_ISDIR(existing.st_mode)) {
-    reason = std::strerror(EISDIR);
-    return false;
-  }
   if (!S_ISREG(existing.st_mode)) {
-    reason = kNotRegular;
+    reason = WrongKindReason(existing.st_mode);
     return false;
   }
   if (FileFaultInjected(kStepCheckTarget)) return Fail(reason);
